When expanding a compressed zip member into memory fails partway, the member keeps the blocks allocated so far and still reports that it has data, although that data is incomplete. A failed expansion should leave the member with no data, so partial contents cannot pass for the real ones.

`ZipCompression::Inflate` builds a `GrowingOutput` over the member and returns whatever `InflateStream` returns. `GrowingOutput::NextRoom` allocates blocks on the member itself as output arrives, so by the time a damaged stream is recognised the member already owns some of them. On a false result nothing here gives them back. `ZipFileHeader::HasData` only asks whether `segments` is non-empty, so the member then looks loaded, while its bytes are a partial expansion followed by memory that was never written. `Inflate` is also meant to start on a member without segments, and a failed run breaks that condition for any later attempt.

Take a member with `uncompressedSize` 100000 whose stream breaks off after 30000 bytes of output. The first step is `FirstInflateStep`, 65536 bytes, so at present `Inflate` returns false with at least one block in place and `HasData()` true. With the new behaviour it still returns false, but the blocks are freed and `HasData()` is false. If the same stream is intact and ends at 100000 bytes, `Inflate` returns true and the member keeps its blocks as before.

The simplest cure is to call `FreeSegments` in `Inflate` when the result is false. I prefer to let `GrowingOutput` own the cleanup: its destructor frees the blocks unless `Keep` has been called, and `Inflate` calls `Keep` only after success. `Input` is a `std::function` supplied by the caller, so it may throw, and a check of the return value would miss that exit. As the destructor now has an effect, a copied `GrowingOutput` could free blocks that the member should keep, so I delete copying.

The volume code that calls `Inflate` tests its result and may already free the segments itself. That still has to be checked, but a second `FreeSegments` on an empty member should be harmless. A test should truncate a deflated member, expect false and expect `HasData()` to be false afterwards. It should repeat this with an `Input` that fails on a later chunk, and confirm that an intact member still holds its full contents after success.

@@ -74,6 +74,18 @@
 {
 public:
     explicit GrowingOutput(ZipFileHeader& inflatedMember) : member(inflatedMember) {}
+    // Unless kept, the blocks go again: a member that holds blocks counts as having
+    // its data, and after a failed run theirs is incomplete.
+    ~GrowingOutput()
+    {
+        if (!kept)
+            member.FreeSegments();
+    }
+    GrowingOutput(const GrowingOutput&) = delete;
+    GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+    // Leaves the blocks to the member, once they hold the whole output.
+    void Keep() { kept = true; }
 
     // The writable bytes at `produced`, allocating the next step when needed.
     bool NextRoom(u64 produced, u64 expected, u8*& target, u64& room)
@@ -103,6 +115,7 @@
 
     ZipFileHeader& member;
     u32 segment = 0;
+    bool kept = false;
 };
 
 // The caller's buffer of the whole size; the CRC-32 follows the output.
@@ -229,7 +242,10 @@
 bool ZipCompression::Inflate(const Input& input, u32 compressedSize, ZipFileHeader& member)
 {
     GrowingOutput output(member);
-    return InflateStream(input, compressedSize, member.uncompressedSize, output);
+    if (!InflateStream(input, compressedSize, member.uncompressedSize, output))
+        return false;
+    output.Keep();
+    return true;
 }
 
 bool ZipCompression::InflateInto(const Input& input, u32 compressedSize, u8* output, u32 size, u32& crc)
